On a terminal narrower than the progress line, the line wraps onto a second row. The redraw then clears only the row the cursor is on, so each update leaves a stale row behind and pushes the useful output away. This happens easily in a split pane once the URL and byte counts grow. The progress line should stay on one row: where the full wording does not fit, show less of it, without ever cutting a number, and show nothing if even the bare counts do not fit. Where the width is sufficient or unknown, the line must read exactly as it does today.

DrawProgress writes a carriage return, the erase sequence "\r\x1b[K" and then one fixed wording: the level, the URLs done of the level's maximum, and the raw byte total. Nothing there looks at how wide the terminal is. The carriage return goes to the first column of the current row, and the escape sequence erases from there to the end of that same row. The redraw therefore works only while the whole text occupies a single row.

Take level 3 with 120 of 4500 URLs and 1234567890 bytes. The present code prints "Level 3: 120 of 4500 URLs, 1234567890 bytes", which is 43 characters. In a pane of 40 columns the last three characters, "tes", land on a second row, and the cursor stays there. The next call returns to the start of that second row, erases only "tes" and prints the new text from there. The first row remains on the screen, and every further update leaves another one like it.

One remedy would be to move the cursor up over the wrapped rows and erase them all. That needs the number of rows the previous text occupied, which has to be remembered between calls, and the class has no member for it. It would also have to be repeated wherever the progress line is cleared. If the text never wraps, the existing erase sequence stays correct without any change, so I prefer to make the text fit.

Simply cutting the text at the right edge would also keep it on one row, but it would cut in the middle of a number. "1234567" in place of "1234567890" looks like a valid total and is wrong. I prefer a short list of complete wordings, from the longest to the shortest, and the first one that fits is used. The order follows what matters least: first the byte total becomes a rounded-down amount with a unit, then it goes, then "of" and "URLs" give way to a slash, and finally the level goes too. If even the two counts do not fit, the text is empty, because a blank row is better than a misleading one.

With the same values and 40 columns, the second wording gives "Level 3: 120 of 4500 URLs, 1.2 GB", which is 33 characters and fits. With 30 columns the result is "Level 3: 120 of 4500 URLs", with 20 columns it is "Level 3: 120/4500", and with 15 columns it is "120/4500". With 8 columns nothing is shown, since the counts alone take 8 characters and I keep the last column free. Some terminals move to the next row as soon as the last column is filled, so the comparison is strictly less than the width.

For the width I ask the terminal behind mErr with the TIOCGWINSZ request of ioctl. A fixed limit would shorten the text where there is plenty of room, and the COLUMNS environment variable is often not exported and does not follow a resize. The request is made at every draw, so a new window size counts from the next update on. One system call is small beside the write and the fflush that each draw already does.

The request fails when the stream is a regular file or a pipe, and some terminals succeed but report zero columns. Both cases give a width of 0, which I treat as unknown, and then the first wording is taken whatever its length. That wording is built to match the present format string character for character, so a test that passes a temporary file as mErr with the progress line enabled should read the same bytes as before. The same holds for any terminal wide enough for the full text.

The shortened byte total uses integer arithmetic on tenths of a unit, with steps of 1000. A floating-point format with one decimal can round 999999 bytes up to "1000.0 KB", which is wider than intended and looks odd. Working in tenths and truncating gives "999.9 KB" there and "1.0 MB" for 1000000. Totals below 1000 keep the plain "bytes" form, so for them the second wording equals the first and the search just moves on to the next one.

The locking does not change. The text is built and the width is requested while DrawProgress holds mOutputMutex, and the helpers are free functions that take values or the stream, so they touch no shared state of their own. mProgressShown is still set when the text is empty; the only effect is that a later erase clears a row that is already blank. The opening comment of the file describes the progress line, so it should also say that the wording depends on the width.

A test can open a pseudo-terminal, set its window size and pass its stream as mErr. It should pin down the results for 40, 30, 20, 15 and 8 columns with the values above, and the full wording at 44 columns against the shorter one at 43. A second test should check that a regular file still receives the full wording. A terminal narrowed between two draws may rewrap the text already on it; that depends on the terminal, and the next draw uses the new width.

@@ -3,6 +3,8 @@
  * mErr. Writing goes through mOutputMutex, so text and progress do not mix within a line. Step and
  * level lines are collected in mHeldBack and written when it reaches 8192 bytes, before the next
  * direct line, or by Flush, which has to be called at the end or the rest is lost.
+ * A redraw reaches only the row the cursor is on, so the progress line must not wrap: on a narrow
+ * terminal it takes a shorter wording.
  */
 #include "TerminalGrab.h"
 
@@ -10,6 +12,20 @@
 #include "CSiteIteratorThread.h"
 #include "FSRef.h"
 #include "TextEncoding.h"
+
+#include <sys/ioctl.h>
+
+namespace
+{
+// The width of the terminal behind the stream; 0 when it is no terminal or does not tell.
+std::size_t TerminalColumns(std::FILE* inStream)
+{
+    winsize size{};
+    if (ioctl(fileno(inStream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+} // namespace
 
 TerminalGrab::TerminalGrab(bool inProgressLine, std::FILE* inOut, std::FILE* inErr)
     : mProgressLine(inProgressLine), mOut(inOut), mErr(inErr)
@@ -112,6 +128,47 @@
     DrawProgress();
 }
 
+namespace
+{
+// A byte count with one decimal and a unit, rounded down: "812 bytes", "999.9 KB", "1.2 GB".
+std::string ShortByteCount(SInt64 inCount)
+{
+    static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB"};
+    if (inCount < 1000)
+        return std::to_string(inCount) + " bytes";
+    SInt64 tenths = inCount / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(kUnits))
+    {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The longest wording that leaves the last column free (some terminals wrap once it is filled);
+// the full one when the width is unknown (0). Empty when none fits: a cut number would mislead.
+std::string ProgressText(SInt32 inLevel, SInt64 inDone, SInt64 inMaximum, SInt64 inBytes,
+                         std::size_t inColumns)
+{
+    const std::string level = "Level " + std::to_string(inLevel) + ": ";
+    const std::string done = std::to_string(inDone);
+    const std::string maximum = std::to_string(inMaximum);
+    const std::string urls = level + done + " of " + maximum + " URLs";
+    const std::string wordings[] = {
+        urls + ", " + std::to_string(inBytes) + " bytes",
+        urls + ", " + ShortByteCount(inBytes),
+        urls,
+        level + done + "/" + maximum,
+        done + "/" + maximum,
+    };
+    for (const std::string& wording : wordings)
+        if (inColumns == 0 || wording.size() < inColumns)
+            return wording;
+    return {};
+}
+} // namespace
+
 void TerminalGrab::DrawProgress()
 {
     if (!mProgressLine)
@@ -119,8 +176,10 @@
     std::lock_guard lock(mOutputMutex);
     // Never more done than there are.
     const SInt64 done = mLevelValue < mLevelMaximum ? mLevelValue : mLevelMaximum;
-    std::fprintf(mErr, "\r\x1b[KLevel %d: %lld of %lld URLs, %lld bytes", int(mLevel), (long long)done,
-                 (long long)mLevelMaximum, (long long)mBytes.load());
+    // The width is asked for at every draw: the window may have been resized.
+    const std::string text =
+        ProgressText(mLevel, done, mLevelMaximum, mBytes.load(), TerminalColumns(mErr));
+    std::fprintf(mErr, "\r\x1b[K%s", text.c_str());
     std::fflush(mErr);
     mProgressShown = true;
 }
